The forward and backward substitutions for the bidiagonal factor repeat each other. Both open with the same length check and the same set-up of size and data pointers, and both write out the same formula for solving one row. The two length checks on `chol_offdiag` and `rhs` also spell out almost the same message twice. A change to the arithmetic or to the wording has to be made in two places and kept in step by hand. Please state each of these once. Results, error texts, the order of the checks and the public signatures must stay as they are.

`forward_algorithm` and `backward_algorithm` solve the two triangular systems that belong to one factor. They start with the same five statements: a call to `check_substitution_sizes`, then `n`, then the raw pointers `l`, `o` and `b`. After that each allocates its result, sets the one entry that has no solved neighbour, and runs a loop through `for_blocks`.

The loop bodies look different at first sight, but they are the same step. The forward loop computes `(b[i] - out[i - 1] * o[i - 1]) / l[i]`, and the backward loop computes `(b[i] - out[i + 1] * o[i]) / l[i]`. In both, the right-hand side loses the product of the entry solved just before and the sub-diagonal entry that couples the two, and the difference is divided by the pivot. Only the choice of neighbour and coupling depends on the direction.

The size check has a smaller repetition of its own. Its two branches for `chol_offdiag` and `rhs` build the same sentence, with a different name, a different expression for the required length and a different vector whose length is reported. There is also a dependency that only convention keeps: the pointers are safe to index because `check_substitution_sizes` runs first, yet nothing ties the pointers to that call. A third routine copied from these two could take the pointers and leave out the check.

I therefore want one small type in the unnamed namespace, `bidiagonal_system`, that represents the system being solved. Its constructor takes the three vectors, keeps the order and the three pointers, and performs the checks. A routine that holds such an object has passed the checks by construction. A member function, `solve_row`, holds the row formula and takes the index, the solved neighbour and the coupling. Each substitution then states only what is particular to it: where it starts, which way it runs, and which neighbour and coupling it passes.

I considered merging the two sweeps completely, with a direction flag or a template that also runs the loop. That would need index arithmetic for the start entry, the range, the neighbour and the coupling, all depending on the flag. The two loops are short and read like the formulas in the comments above them, so such a merge would hide more than it saves. I also considered calling `tridiagonal_backward` from the internal header. That function takes the constant off-diagonal of the precision, whereas `backward_algorithm` accepts an arbitrary stored sub-diagonal, so it does not solve the same problem.

For the messages I use a helper, `require_entries`, which receives the vector, its name, the required length as text and the required length as a number. The text is `n - 1` for `chol_offdiag` and `n` for `rhs`. The assembled sentence has to match today's character for character, because the text of an exception becomes the text of the R error. With a `chol_diag` of length 3 and a `chol_offdiag` of length 1, the present code stops with "chol_offdiag must have at least n - 1 = 2 elements (n = length of chol_diag), but has 1". The helper joins the same pieces in the same order and gives the same string.

The order of the checks matters as well. Today an empty `chol_diag` is refused first, then a short `chol_offdiag`, then a short `rhs`. The constructor body keeps that order. The first check must also stay first for an arithmetic reason: `n - 1` is unsigned, so for `n` equal to 0 it would wrap around to a huge number. `require_nonempty` stops before that expression is evaluated. The member initialisers run before the body, but they only copy a length and three addresses, so no element is read before the checks have passed.

A numerical example shows that the arithmetic is the same. Take `chol_diag` as (2, 4), `chol_offdiag` as (1) and `rhs` as (2, 9). The forward sweep gives 2 / 2 = 1 and then (9 - 1 * 1) / 4 = 2. The backward sweep gives 9 / 4 = 2.25 and then (2 - 2.25 * 1) / 2 = -0.125. In the new form the forward loop calls `solve_row(1, 1, 1)` and the backward loop calls `solve_row(0, 2.25, 1)`, which evaluate the same expressions and give 2 and -0.125.

I keep the whole formula in one return expression, with the operands in their present order. If the compiler fuses the multiplication and the subtraction into one operation, it still has the same expression to work on, so I expect no difference in the last bit. The start entry stays a plain division. I do not route it through `solve_row` with zeros, because that would make the code suggest a neighbour that does not exist.

A system of order 1 deserves a look, because both loops are then empty. The required length of `chol_offdiag` is 0, so an empty vector is accepted. The forward range runs from 1 to 1 and the backward range from 0 to 0, and `for_blocks` returns at once for such ranges. The result is the single quotient, as it is now. In the backward sweep I name the last index `last`, since it serves both as the position of the start entry and as the end of the range.

The result vectors stay named locals of the two routines. `result_vector` may hand out storage laid over an R matrix, and the interface avoids a copy only if the routine returns that same memory. Moving the allocation into the new type would put that at risk for no gain. `bidiagonal_system` only borrows the memory of the arguments, which outlive it because it is itself a local of the routine. The loops keep their block structure, so the looks for a user interrupt fall at the same places.

Nothing outside has to follow. `check_substitution_sizes` sits in an unnamed namespace, so no other source file can call it, and it can give way to the constructor. `require_nonempty` keeps its signature, which the precision sampler depends on. The introductory comment should say where the row step and the length checks of the substitutions now live, so that a reader starting there finds them.

Tests should pin down behaviour that must not move. The small system above covers both directions, and a system of order 1 with an empty sub-diagonal covers the empty loops. The three messages should be compared as full strings, and a call where `chol_offdiag` and `rhs` are both too short should still complain about `chol_offdiag`. A system longer than 65536 entries, the size of one block, is also worthwhile, because there the neighbour of the first row of a block comes from the block before.

@@ -9,15 +9,17 @@
 //   o[i]   = c / l[i]
 //   l[i+1] = sqrt(d[i+1] - o[i]^2),
 //
-// and systems with L or L' are solved by one forward or backward sweep.  All
-// three routines make one pass over the data and never form an n x n matrix.
+// and systems with L or L' are solved by one forward or backward sweep; both
+// sweeps take the same step per row (bidiagonal_system::solve_row).  All three
+// routines make one pass over the data and never form an n x n matrix.
 //
 // The sub-diagonal is stored in a vector of length n whose last entry is 0
 // and belongs to no entry of L; the substitutions never read it, so callers
 // may pass a vector of n - 1 entries.  Nothing is checked numerically: a
 // matrix that is not positive definite, a zero pivot or a NaN input simply
 // propagates NaN / Inf through the recurrences.  What is checked are the
-// lengths, so that no element outside an argument is ever read.
+// lengths, so that no element outside an argument is ever read; for the two
+// substitutions the constructor of bidiagonal_system does this.
 //
 // The loops look for a user interrupt once per block of elements
 // (for_blocks); results are written straight into the R objects returned.
@@ -41,22 +43,41 @@
 
 using morvantiquelax::require_nonempty;
 
-// Shared by both substitutions: n is the length of chol_diag, the
-// sub-diagonal needs n - 1 entries and the right-hand side n.
-void check_substitution_sizes(const arma::vec& chol_diag, const arma::vec& chol_offdiag,
-                              const arma::vec& rhs) {
-  require_nonempty(chol_diag, "chol_diag");
-  const arma::uword n = chol_diag.n_elem;
-  if (chol_offdiag.n_elem < n - 1) {
-    Rcpp::stop("chol_offdiag must have at least n - 1 = " + std::to_string(n - 1) +
-               " elements (n = length of chol_diag), but has " +
-               std::to_string(chol_offdiag.n_elem));
-  }
-  if (rhs.n_elem < n) {
-    Rcpp::stop("rhs must have at least n = " + std::to_string(n) +
-               " elements (n = length of chol_diag), but has " + std::to_string(rhs.n_elem));
+// Stops when x has fewer than `needed` entries; formula is that number
+// written in terms of n, the length of chol_diag.
+void require_entries(const arma::vec& x, const char* name, const char* formula,
+                     arma::uword needed) {
+  if (x.n_elem < needed) {
+    Rcpp::stop(std::string(name) + " must have at least " + formula + " = " +
+               std::to_string(needed) + " elements (n = length of chol_diag), but has " +
+               std::to_string(x.n_elem));
   }
 }
+
+// The system of order n that both substitutions solve: the factor, with
+// diagonal l (n entries) and sub-diagonal o (n - 1 entries), and the
+// right-hand side b (n entries).  It borrows the memory of its arguments,
+// whose lengths the constructor checks.
+struct bidiagonal_system {
+  bidiagonal_system(const arma::vec& chol_diag, const arma::vec& chol_offdiag,
+                    const arma::vec& rhs)
+      : n(chol_diag.n_elem), l(chol_diag.memptr()), o(chol_offdiag.memptr()), b(rhs.memptr()) {
+    require_nonempty(chol_diag, "chol_diag");
+    require_entries(chol_offdiag, "chol_offdiag", "n - 1", n - 1);
+    require_entries(rhs, "rhs", "n", n);
+  }
+
+  // Entry i of the solution, from the neighbouring entry solved just before
+  // and the sub-diagonal entry that couples the two.
+  double solve_row(arma::uword i, double neighbour, double coupling) const {
+    return (b[i] - neighbour * coupling) / l[i];
+  }
+
+  const arma::uword n;
+  const double* const l;
+  const double* const o;
+  const double* const b;
+};
 
 }  // namespace
 
@@ -86,17 +107,13 @@
 // Solves L y = rhs from the top: y[i] = (rhs[i] - o[i-1] y[i-1]) / l[i].
 arma::vec forward_algorithm(const arma::vec& chol_diag, const arma::vec& chol_offdiag,
                             const arma::vec& rhs) {
-  check_substitution_sizes(chol_diag, chol_offdiag, rhs);
-  const arma::uword n = chol_diag.n_elem;
-  const double* l = chol_diag.memptr();
-  const double* o = chol_offdiag.memptr();
-  const double* b = rhs.memptr();
+  const bidiagonal_system sys(chol_diag, chol_offdiag, rhs);
 
-  arma::vec y = morvantiquelax::result_vector(n);
+  arma::vec y = morvantiquelax::result_vector(sys.n);
   double* out = y.memptr();
-  out[0] = b[0] / l[0];
-  morvantiquelax::for_blocks(1, n, [&](arma::uword begin, arma::uword end) {
-    for (arma::uword i = begin; i < end; ++i) out[i] = (b[i] - out[i - 1] * o[i - 1]) / l[i];
+  out[0] = sys.b[0] / sys.l[0];
+  morvantiquelax::for_blocks(1, sys.n, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) out[i] = sys.solve_row(i, out[i - 1], sys.o[i - 1]);
   });
   return y;
 }
@@ -104,19 +121,16 @@
 // Solves L' z = rhs from the bottom: z[i] = (rhs[i] - o[i] z[i+1]) / l[i].
 arma::vec backward_algorithm(const arma::vec& chol_diag, const arma::vec& chol_offdiag,
                              const arma::vec& rhs) {
-  check_substitution_sizes(chol_diag, chol_offdiag, rhs);
-  const arma::uword n = chol_diag.n_elem;
-  const double* l = chol_diag.memptr();
-  const double* o = chol_offdiag.memptr();
-  const double* b = rhs.memptr();
+  const bidiagonal_system sys(chol_diag, chol_offdiag, rhs);
+  const arma::uword last = sys.n - 1;
 
-  arma::vec z = morvantiquelax::result_vector(n);
+  arma::vec z = morvantiquelax::result_vector(sys.n);
   double* out = z.memptr();
-  out[n - 1] = b[n - 1] / l[n - 1];
+  out[last] = sys.b[last] / sys.l[last];
   morvantiquelax::for_blocks(
-      0, n - 1,
+      0, last,
       [&](arma::uword begin, arma::uword end) {
-        for (arma::uword i = end; i-- > begin;) out[i] = (b[i] - out[i + 1] * o[i]) / l[i];
+        for (arma::uword i = end; i-- > begin;) out[i] = sys.solve_row(i, out[i + 1], sys.o[i]);
       },
       true);
   return z;
